The table from edges_at_points lists an edge twice at a point when both ends of that edge stand on the same point, as happens with a collapsed edge in a mesh. A reader walking the edges around such a point meets the same edge record two times and gives it double weight. An edge whose two ends share one point should take a single entry there, so the point's run is one entry shorter and later runs start earlier. Edges between two different points, the newest-first order and the treatment of duplicate edges should stay as they are.

edges_at_points works in two passes over t->edges. The first adds one to table.starts for the point of first_vertex and one for the point of second_vertex, and the second writes the listing edge into a slot for each of those points. Neither pass checks whether the two points are the same. Several vertices may stand on one point, so an edge can have two distinct vertices and still begin and end at one point. Such an edge is counted twice and stored twice in the same run, and the comment in the filling loop says so.

The table is meant to answer which edges are at a point, and for that question an edge is either there or not. The second entry carries no extra information, because both slots hold the same pointer. The normals code builds this table together with the one from faces_at_edges, so a repeated edge probably makes the faces on it count twice around that point. I infer that effect rather than knowing it, but the repeated entry is wrong for any reader that takes one entry to mean one edge.

A small example shows the difference. Take three points and the edges a from 0 to 1, b from 1 to 2 and c from 2 to 2, in that list order. Today the starts come out as 0, 1, 3, 6 and the edges as a, b, a, c, c, b, so point 2 owns slots 3, 4 and 5 and holds c twice. With one entry per point, the starts become 0, 1, 3, 5 and the edges a, b, a, c, b. Point 2 then owns slots 3 and 4, with c before b, which is still newest first.

The main hazard is that the counting and the filling must agree exactly. If only the count skipped the second end, the filling would decrement back once too often and write into the run of the previous point, or to index -1 when the point is 0. If only the filling skipped it, one slot of the run would stay null. Putting the same condition into two separate loops would work, but it leaves two tests that someone has to keep in step. faces_at_edges already solves the same problem with one walk in a lambda that both passes call, so I use that shape here: each_end visits the first point, then the second only if its id differs, and each pass supplies what to do with the visit.

I compare the point ids and not the vertices. Comparing vertices would miss the case that matters, where two different vertices share one point. The id also selects the run, so equal ids are exactly the condition under which an edge would enter one run twice. Removing repeats after the table is filled is another option, but it would mean compacting edges and recomputing starts for something that can be decided before anything is written.

Duplicate edges need care. The ends that choose the slots remain those of e itself, while the stored pointer is listing_edge(e), as today. A duplicate record between two different points therefore still produces its own entry at each of them, naming the edge it duplicates, even where that edge is already listed. I keep this on purpose, because the table is documented to list a duplicate as the edge it duplicates, and the repetition I am fixing comes from one record alone. If a duplicate itself has both ends on one point, it adds one entry there instead of two.

faces_at_edges keeps its behaviour. A face that uses an edge twice appears twice there, and that is right, because the table records uses and not mere presence. Since the two functions now treat repetition differently, I state the reason in its comment so that nobody makes them match by mistake.

A test should use a topology like the one above and check both starts and the order of edges. It should also cover an edge of this kind as the only edge at point 0, where the run must hold exactly one entry. A duplicate edge between two different points belongs in the test too, to pin down that its entries do not change.

@@ -122,31 +122,38 @@
   t = nullptr;
 }
 
-// Each edge is counted at both its points, then written into their runs
-// from the back, oldest first, so that each run ends newest first.
+// Each edge is counted at the points of its two ends, once if they are the
+// same point, then written into the runs of these points from the back,
+// oldest first, so that each run ends newest first.
 point_edge_table edges_at_points(const topology *t) {
   point_edge_table table;
   // The run of point p is starts[p] up to starts[p + 1], so ids must lie in 0..next_point_id - 1.
   // Counting at id + 1 lets the running sum below turn counts into starts: for three points with
   // edges 0-1 and 1-2, 0,1,2,1 becomes 0,1,3,4, and point 1 owns slots 1 and 2.
   table.starts.assign(size_t(t->next_point_id) + 1, 0);
-  for (const edge *e = t->edges; e; e = e->next) {
-    table.starts[size_t(e->first_vertex->point->id) + 1]++;
-    table.starts[size_t(e->second_vertex->point->id) + 1]++;
-  }
+  // Both passes share this walk so that they meet exactly the same ends. Two vertices may stand on
+  // one point, and an edge between them is visited there once: a third edge 2-2 in the example
+  // gives point 2 the slots 3 and 4. The points are those of e itself, also for a duplicate edge;
+  // only the edge handed to visit is the listing edge.
+  auto each_end = [t](auto visit) {
+    for (const edge *e = t->edges; e; e = e->next) {
+      const edge *listed = listing_edge(e);
+      const int first_id = e->first_vertex->point->id;
+      const int second_id = e->second_vertex->point->id;
+      visit(first_id, listed);
+      if (second_id != first_id) visit(second_id, listed);
+    }
+  };
+  each_end([&](int id, const edge *) { table.starts[size_t(id) + 1]++; });
   for (size_t n = 1; n < table.starts.size(); n++) table.starts[n] += table.starts[n - 1];
   table.edges.resize(size_t(table.starts.back()));
   // A separate copy of the run ends, because filling counts them down while starts must stay
   // intact. In the example point 1 begins at 3, so its first edge in list order lands in slot 2
   // and the next in slot 1.
   std::vector<int> back(table.starts.begin() + 1, table.starts.end());
-  for (const edge *e = t->edges; e; e = e->next) {
-    // The slots are chosen by e's own end points, as in the counting pass, and only the stored
-    // pointer is the listing edge. An edge with both ends at one point is entered there twice.
-    const edge *listed = listing_edge(e);
-    table.edges[size_t(--back[size_t(e->first_vertex->point->id)])] = listed;
-    table.edges[size_t(--back[size_t(e->second_vertex->point->id)])] = listed;
-  }
+  each_end([&](int id, const edge *listed) {
+    table.edges[size_t(--back[size_t(id)])] = listed;
+  });
   return table;
 }
 
@@ -171,7 +178,9 @@
   table.faces.resize(size_t(table.starts.back()));
   std::vector<int> back(table.starts.begin() + 1, table.starts.end());
   // The use visited last comes first in its run: faces A then B on an edge with slots 0 and 1 are
-  // stored as B, A. A face that uses an edge twice appears twice.
+  // stored as B, A. A face that uses an edge twice appears twice: this table lists uses, while
+  // edges_at_points lists which edges are at a point and so enters an edge there only once, even
+  // if both its ends are at that point.
   each_use([&](int id, const face *f) { table.faces[size_t(--back[size_t(id)])] = f; });
   return table;
 }
